Switching the main window between its skinned shape and the Full shape is untidy. A visible window reappears with its new frame before it has its new place and size, so it first flashes up in the old shape. Applying Full to a window that already has the title bar hides and shows it again for no reason. The Full title bar also offers a maximise button, although the mode is made for a fixed 1024 x 768 picture.

A shape change should show the window only once it is in place, and leave an unchanged frame alone. The Full window should keep its size and offer no maximise button.

Each shape function first calls `setDecorated` and then `setShape`. When the flags differ, `setDecorated` calls `setWindowFlags`, which hides a visible window, and then calls `show()` itself. At that moment `setShape` has not run yet, so the window comes back with the new frame around the old geometry and jumps to its new place afterwards. The cause is purely the order: the function that changes the frame also decides when to show the window, and it knows nothing about the geometry that follows.

The early return in `setDecorated` has a second problem. It compares `windowFlags()` with the bare `Qt::Window`, but Qt does not keep that value for a top-level window. When it gets no explicit title-bar hints, it adds the usual ones itself: title, system menu, minimise, maximise and close. The comparison therefore fails for a window that is already decorated, and the window is hidden and rebuilt. The frameless case is not affected, because Qt leaves flags with `Qt::FramelessWindowHint` as they are. The same default hints are also where the maximise button comes from.

Take a switch from Half to Full with the window visible. At present `setDecorated(true)` sets the flags and shows a 602 x 524 window with a title bar, and only then does `setShape` give it the 1024 x 768 client area. With the new order the flags change, the window stays hidden while `setShape` and the size limit are applied, and it is shown when `shapeFull1024` ends. If Full is applied again, the present comparison sets `Qt::Window` plus hints against `Qt::Window` and goes on to rebuild the window. The new test finds no frameless bit while `decorated` is true, and returns at once.

The showing has to move to the end of the whole shape change. I could repeat the `isVisible()` and `show()` pair in all three shape functions, but then each of them has to remember both halves. A small scope object in the anonymous namespace is safer: it notes whether the window is visible when the change begins and shows it when the scope ends. It needs nothing from the class declaration, and `setDecorated` keeps its signature and simply stops showing the window.

For the early return I test only `Qt::FramelessWindowHint`. This is the bit that distinguishes the two frames, and it does not depend on which hints Qt fills in. Comparing against the full list of hints might also work now that I name them, but it would break again as soon as Qt adjusted one of them.

The Full frame gets explicit flags: title, system menu, minimise and close, together with `Qt::CustomizeWindowHint`. The close button has to stay, because `closeEvent` treats it like the Exit button. Removing the maximise button alone is not enough, since a window manager may still let the user drag the border or maximise in another way. So `shapeFull1024` also fixes the window's size to the size of the place that the layout returns. With `framed` false, that size is the client's, so it is the right value for `setFixedSize`.

A fixed size must not outlive its shape, or the next `setShape` would be clamped to 1024 x 768. The scope object therefore lifts both limits as it begins, before any shape is applied. I do this for every shape, so the order in which the modes follow each other does not matter. If `setShape` sets limits of its own, which I still have to check, they are applied after this point and win.

Some cases should behave as they do today. A window that is hidden when a shape is applied stays hidden, because the scope object shows only what was visible before. Going between the skinned shape and full screen changes no frame, so the window is never hidden and the `show()` at the end is skipped. Setting the position while the window is hidden should also be sound: Qt keeps a position given by `move()` before showing as the frame's position, which is what the comment in `shapeFull1024` relies on. The viewer calls `showSkinButtons` after the shape functions, and by then a previously visible window is visible again.

A test should record the window's size at its show event while switching from normal to Full and expect 1024 x 768 there. It should apply Full twice and expect no hide event the second time. It should also check that the Full flags lack `Qt::WindowMaximizeButtonHint`, that the minimum and maximum sizes are equal in Full, and that going back to the normal shape yields the normal size again. Finally, a window that was never shown should still be hidden after each shape.

@@ -11,6 +11,32 @@
 namespace {
 
 constexpr int kBackdrop = 2102;
+
+// The frame of the Full shape: a title bar to move, minimise and close the window by.
+// No maximise button, for the picture stays 1024 x 768.
+const Qt::WindowFlags kFullFrame = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                                   Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
+                                   Qt::WindowCloseButtonHint;
+
+// One change of a window's shape, from its first step to its last. It lifts the size
+// limits of the shape before; a window that was visible and got hidden on the way is
+// shown again at the end, when it has its new frame, place and size.
+class ShapeChange {
+public:
+    explicit ShapeChange(QWidget& window) : window_(window), wasVisible_(window.isVisible()) {
+        window_.setMinimumSize(0, 0);
+        window_.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    ~ShapeChange() {
+        if (wasVisible_ && !window_.isVisible()) window_.show();
+    }
+    ShapeChange(const ShapeChange&) = delete;
+    ShapeChange& operator=(const ShapeChange&) = delete;
+
+private:
+    QWidget& window_;
+    bool wasVisible_;
+};
 
 }  // namespace
 
@@ -36,28 +62,34 @@
     setDragStrip([this] { return framed() ? 22 : 0; });
 }
 
+// Called within a ShapeChange, which shows the window again.
 void MainWindow::setDecorated(bool decorated) {
-    const Qt::WindowFlags wanted =
-        decorated ? Qt::WindowFlags(Qt::Window) : (Qt::Window | Qt::FramelessWindowHint);
-    if (windowFlags() == wanted) return;
-    const bool visible = isVisible();
-    setWindowFlags(wanted);  // hides the window; shown again below as the frame changes
-    if (visible) show();
+    // Qt may add hints to the flags it is given; this one tells the two frames apart.
+    if (windowFlags().testFlag(Qt::FramelessWindowHint) != decorated) return;
+    // Hides the window.
+    setWindowFlags(decorated ? kFullFrame : (Qt::Window | Qt::FramelessWindowHint));
 }
 
 // Each shape is placed inside `screen` where the layouts say.
 void MainWindow::shapeNormal(const QRect& screen) {
+    const ShapeChange change(*this);
     setDecorated(false);
     setShape(layouts::mainNormal(screen), true);
 }
 
 void MainWindow::shapeFull1024(const QRect& screen) {
+    const ShapeChange change(*this);
     setDecorated(true);
     // Moving a decorated window places its frame.
-    setShape(layouts::mainFull1024(screen, style()->pixelMetric(QStyle::PM_TitleBarHeight)), false);
+    const QRect place =
+        layouts::mainFull1024(screen, style()->pixelMetric(QStyle::PM_TitleBarHeight));
+    setShape(place, false);
+    // The frame must not resize the window; the next shape change lifts this again.
+    setFixedSize(place.size());
 }
 
 void MainWindow::shapeFullScreen(const QRect& screen) {
+    const ShapeChange change(*this);
     setDecorated(false);
     setShape(layouts::mainFullScreen(screen), false);
 }
